The message tests leave parts of a message's state unchecked. A copied HTTPRequestMessage is changed before anything in it is read, so a copy that comes out empty still passes. The response copies carry no media type, and a copied status code is overwritten before anyone looks at it. The status code of a new response and the range behind IsSuccessStatusCode() are not pinned down either. Please make the copy, assignment and self-assignment tests of both messages check the complete state, and cover those two response behaviours, so that a lost field makes a test fail.

The request test CopiesAreDeep builds a source with a header, three bytes and a media type, and copies it. It then calls AddHeader and SetContent on the copy straight away, and the checks that follow read the source alone. This proves that the two objects are separate, but it says nothing about whether the copy constructor copied anything.

Suppose the copy constructor produced a request with an empty method, an empty URI, no headers and no bytes. Under the present lines the source still has the header A with the value 1, the bytes "abc" and the type text/xml, so all three checks pass. If the copy is read before it is changed, the same fault gives an empty method where POST is expected, and the test fails at once.

The assignment half of that test is better, because it reads the target's method, URI, headers and bytes. It leaves out the media type, however, and the target has no body of its own before the assignment. The self-assignment test has a similar hole: it checks headers, bytes and method, but neither the URI "/a" nor the type text/xml, although both are set up in the lines above.

The response test has the same weakness in another form. Its body is built with a null media type, so the type is empty from the start and no check reads it. A copy that forgets the type cannot be told from a correct one. The status code of the copy is set to NotFound before it is read, so a copy constructor that loses the code goes unnoticed as well.

The common cause is that each test picks by hand the fields it compares, and each one picks a different subset. Adding the missing line in every place would close today's holes, but the next test would choose its own subset again. I prefer one helper for a request and one for a response, each of which takes the complete expected state as arguments. A field then cannot be left out without changing the helper.

Both helpers share a third one for the body. It compares Length(), the bytes and the media type. These belong together because bytes and media type are independent of each other in HTTPContent, so one can survive a copy while the other is lost. Comparing Length() with the size of the expected vector also keeps the count and the bytes consistent.

The message helpers also derive HasContent() from the expected bytes: it must be true exactly when the expected vector is not empty. That keeps the explicit HasContent() check of the response test, and it extends the check to the copies, which today are not asked. No existing check may get weaker through this, so I make sure that each comparison I replace has its counterpart in a helper.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line and not at the caller's. Some tests call the same helper several times with the same expected values, so the output would not say which call failed. I therefore pass a short text as the first argument and hand it to SCOPED_TRACE inside the helper. A macro would report the caller's line directly, but a function is easier to read and checks its argument types.

The response helper has to take its message by non-const reference, because StatusCode() is declared without const. That is a property of the public class, and a test is not the place to change it. The request helper and the body helper can take const references, since the accessors they use are const.

For the assignments I want the target to start with a state of its own. The request target gets the bytes "old" with the type old/type before it is overwritten, and the response target gets four bytes, a type and the code Created. An assignment that skips a field then leaves a visible remainder. With a default-constructed target, a skipped media type could look like an empty one that was copied correctly.

Separation after an assignment should be tested for the response too, as the request test already does it with the header A. I change the first byte and the code of the assigned object and then check that the object it was assigned from still has 'K', 'k', zero, NotFound and text/xml. After that I assign the response to itself through a reference, the way the request test does, and expect the same state once more.

Two response behaviours need tests of their own. The header documents that a new response has the status code 0 and no content until something is stored. StatusCodeIsStoredUnchecked begins by asking a new response for HasContent(), but not for its code. A small test with the response helper can state the code 0, no bytes and an empty type, and can add that such a response is not a success.

The other behaviour is IsSuccessStatusCode(), documented as 200 <= status code <= 299, and I find no check of it. The values that matter are the ones at the limits: 199 and 300 must give false, 200 and 299 must give true. If the lower comparison were written as greater than 200, the code 200 would give false and the table would catch it. If the upper limit were 300, the code 300 would give true and fail likewise. The code 299 has no enumerator, so it also rules out a test against the known names. INT_MIN, -200 and INT_MAX go in as well, because any 32-bit value is a valid HTTPStatusCode, and a negative code must not be taken for a success.

All of these expectations follow from the documented behaviour of the two message classes, so the tests should pass with the library as it stands, and no library code has to change. The includes are sufficient too, since INT_MAX comes from the same header as INT_MIN. The comment that explains the extra parentheses around the braced header map loses its purpose, because the expected map becomes a named constant there. The comment in the self-assignment test has to speak of the whole request instead of three of its parts.

@@ -30,6 +30,36 @@
 // embedded zeros build their vectors directly instead.
 std::vector<char> Bytes(const std::string& text) {
   return std::vector<char>(text.begin(), text.end());
+}
+
+// The whole state of a body. Bytes and media type are independent, so a copy can lose one and keep
+// the other.
+void ExpectContent(const HTTPContent& content, const std::vector<char>& bytes,
+                   const std::wstring& mediaType) {
+  EXPECT_EQ(content.Length(), bytes.size());
+  EXPECT_EQ(content.GetContent(), bytes);
+  EXPECT_EQ(content.GetContentType(), mediaType);
+}
+
+// The whole state of a request; what names the object in the output of a failure.
+void ExpectRequest(const char* what, const HTTPRequestMessage& request, const std::wstring& method,
+                   const std::wstring& requestURI, const HTTPHeaderMap& headers,
+                   const std::vector<char>& bytes, const std::wstring& mediaType) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(request.GetMethod(), method);
+  EXPECT_EQ(request.GetRequestURI(), requestURI);
+  EXPECT_EQ(request.GetHeaders(), headers);
+  EXPECT_EQ(request.HasContent(), !bytes.empty());
+  ExpectContent(request.GetContent(), bytes, mediaType);
+}
+
+// The same for a response, which is not const because StatusCode() is not.
+void ExpectResponse(const char* what, HTTPResponseMessage& response, HTTPStatusCode statusCode,
+                    const std::vector<char>& bytes, const std::wstring& mediaType) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(response.StatusCode(), statusCode);
+  EXPECT_EQ(response.HasContent(), !bytes.empty());
+  ExpectContent(response.GetContent(), bytes, mediaType);
 }
 
 TEST(HTTPConstantsTest, TextsAreFixed) {
@@ -253,24 +283,22 @@
   source.AddHeader(L"A", L"1");
   source.SetContent("abc", 3, MediaType::TextXML);
 
+  const HTTPHeaderMap headers = {{L"A", L"1"}};
   HTTPRequestMessage copy(source);
+  // The copy is read before it is changed; the checks on the source would not notice an empty copy.
+  ExpectRequest("new copy", copy, L"POST", L"/a", headers, Bytes("abc"), L"text/xml");
   copy.AddHeader(L"A", L"changed");
   copy.AddHeader(L"B", L"2");
   copy.SetContent("x", 1, nullptr);
-  // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
-  EXPECT_EQ(source.GetHeaders(), (HTTPHeaderMap{{L"A", L"1"}}));
-  EXPECT_EQ(source.GetContent().GetContent(), Bytes("abc"));
-  EXPECT_EQ(source.GetContent().GetContentType(), L"text/xml");
+  ExpectRequest("source", source, L"POST", L"/a", headers, Bytes("abc"), L"text/xml");
 
   // Assignment replaces the whole header map: entries that only the target
   // had are gone.
   HTTPRequestMessage target(HTTPMethod::GET, L"/b");
   target.AddHeader(L"Z", L"only in the target");
+  target.SetContent("old", 3, L"old/type");
   target = source;
-  EXPECT_EQ(target.GetMethod(), L"POST");
-  EXPECT_EQ(target.GetRequestURI(), L"/a");
-  EXPECT_EQ(target.GetHeaders(), source.GetHeaders());
-  EXPECT_EQ(target.GetContent().GetContent(), Bytes("abc"));
+  ExpectRequest("target", target, L"POST", L"/a", headers, Bytes("abc"), L"text/xml");
   // Changing the target after the assignment shows that the two header maps are separate.
   target.AddHeader(L"A", L"again");
   EXPECT_EQ(source.GetHeaders().at(L"A"), L"1");
@@ -282,13 +310,37 @@
   HTTPRequestMessage request(HTTPMethod::POST, L"/a");
   request.AddHeader(L"A", L"1");
   request.SetContent("abc", 3, MediaType::TextXML);
-  // The reference hides the self-assignment from the compiler; headers, bytes and method must all
-  // come through it.
+  // The reference hides the self-assignment from the compiler; the whole request must come through
+  // it.
   HTTPRequestMessage& alias = request;
   request = alias;
-  EXPECT_EQ(request.GetHeaders(), (HTTPHeaderMap{{L"A", L"1"}}));
-  EXPECT_EQ(request.GetContent().GetContent(), Bytes("abc"));
-  EXPECT_EQ(request.GetMethod(), L"POST");
+  ExpectRequest("request", request, L"POST", L"/a", HTTPHeaderMap{{L"A", L"1"}}, Bytes("abc"),
+                L"text/xml");
+}
+
+// The status code is 0 until one is set, which is no enumerator and no success.
+TEST(HTTPResponseMessageTest, NewResponseIsEmpty) {
+  HTTPResponseMessage response;
+  ExpectResponse("new response", response, static_cast<HTTPStatusCode>(0), {}, L"");
+  EXPECT_FALSE(response.IsSuccessStatusCode());
+}
+
+// Both limits, 200 and 299, belong to the range. 299 has no enumerator, so the number decides and
+// not the list of known codes.
+TEST(HTTPResponseMessageTest, SuccessRunsFrom200To299) {
+  const struct {
+    std::int32_t code;
+    bool success;
+  } cases[] = {
+      {INT_MIN, false}, {-200, false}, {199, false}, {200, true},
+      {204, true},      {299, true},   {300, false}, {INT_MAX, false},
+  };
+  HTTPResponseMessage response;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    response.SetStatusCode(static_cast<HTTPStatusCode>(c.code));
+    EXPECT_EQ(response.IsSuccessStatusCode(), c.success);
+  }
 }
 
 TEST(HTTPResponseMessageTest, StatusCodeIsStoredUnchecked) {
@@ -306,22 +358,35 @@
   HTTPResponseMessage response;
   // The literal holds four bytes with its own terminator; length 3 takes the written zero and
   // leaves the terminator out.
-  response.Content() = HTTPContent("ok\0", 3, nullptr);
+  response.Content() = HTTPContent("ok\0", 3, L"text/plain");
   response.SetStatusCode(Orv_Net_HTTP::OK);
-  EXPECT_TRUE(response.HasContent());
+  const std::vector<char> original = {'o', 'k', '\0'};
+  ExpectResponse("response", response, Orv_Net_HTTP::OK, original, L"text/plain");
 
   HTTPResponseMessage copy(response);
-  // Content() is writable, so the copy is altered in place and the original must still read "ok"
-  // and OK.
+  ExpectResponse("new copy", copy, Orv_Net_HTTP::OK, original, L"text/plain");
+  // Content() is writable, so the copy is altered in place and the original must still read "ok",
+  // "text/plain" and OK.
   copy.Content()[0] = 'K';
+  copy.Content().SetContentType(MediaType::TextXML);
   copy.SetStatusCode(Orv_Net_HTTP::NotFound);
-  EXPECT_EQ(response.GetContent().GetContent(), std::vector<char>({'o', 'k', '\0'}));
-  EXPECT_EQ(response.StatusCode(), Orv_Net_HTTP::OK);
-
+  ExpectResponse("copied from", response, Orv_Net_HTTP::OK, original, L"text/plain");
+
+  // Starts with a state of its own, to show that assignment replaces all of it.
+  const std::vector<char> altered = {'K', 'k', '\0'};
   HTTPResponseMessage assigned;
+  assigned.Content() = HTTPContent("old!", 4, L"old/type");
+  assigned.SetStatusCode(Orv_Net_HTTP::Created);
   assigned = copy;
-  EXPECT_EQ(assigned.StatusCode(), Orv_Net_HTTP::NotFound);
-  EXPECT_EQ(assigned.GetContent().GetContent(), std::vector<char>({'K', 'k', '\0'}));
+  ExpectResponse("assigned", assigned, Orv_Net_HTTP::NotFound, altered, L"text/xml");
+  assigned.Content()[0] = 'x';
+  assigned.SetStatusCode(Orv_Net_HTTP::Gone);
+  ExpectResponse("assigned from", copy, Orv_Net_HTTP::NotFound, altered, L"text/xml");
+
+  // The reference hides the self-assignment from the compiler.
+  HTTPResponseMessage& alias = copy;
+  copy = alias;
+  ExpectResponse("self-assigned", copy, Orv_Net_HTTP::NotFound, altered, L"text/xml");
 
   HTTPResponseMessage typeOnly;
   // As with requests, HasContent() looks at the bytes and ignores the media type.
